The colour word tests promise a check of every 8-bit colour, but compare the encoder's choice with the nearest word only for single-channel sweeps, random samples, the widened colours and a few fixed cases. A wrong word for most other colours would go unnoticed. Check all 16,777,216 colours, including which word wins when several are equally near, in a time that suits an ordinary test run. Whatever the wanted words come from must itself be confirmed against the full search of all words. A failure should name the colour and both words without flooding the output.

The opening comment says that the tests cover the mapping of every 8-bit colour, but the checks behind it are samples. `EveryWidenedColourMapsBackToItsWord` covers the 65,536 widened colours, the channel sweep makes six comparisons for each of 256 values, and the random test draws 3,000 colours. With the short table of fixed cases that is about 70,000 colours at most, out of 16,777,216, which is less than half a percent.

The samples also lean towards easy inputs. A widened colour has an exact answer at distance zero, so it says little about rounding. The sweeps keep two channels fixed or move all three together. Colours whose three channels all sit off the levels, each by a different amount, are left to the random draw. Those are the colours where the shared flag makes the choice interesting, because one setting suits some channels and the other setting suits the rest.

The cause is the cost of the reference. `BruteForceNearest` goes through all 65,536 words for one colour. That is fine for a few thousand colours, but for all of them it means 2 to the power of 40 distance calculations, about 1.1 trillion. No ordinary test run can afford that, so a complete check needs a different source for the wanted word.

The colour word format offers one. A word has three 5-bit channels and one flag that raises all three by 4. Once the flag is fixed, the squared distance is a sum of three terms, and each term depends on one channel only. The smallest sum is therefore the sum of the three smallest terms. I can search the 32 levels for each of the 256 channel values once per flag setting, keep the results in two tables, and then compare just two sums for each colour.

Ties need care, because the contract of `NearestColourWord` asks for the smallest word among equally near ones. Within one flag setting, the lower level on each channel gives the smallest number, since the channels occupy separate bits. Between the settings, the word with bit 15 clear is always smaller. So `ChooseLevels` goes upwards and replaces its choice only on a strictly smaller distance, and `NearestByChannel` tries the clear flag first with the same strict comparison.

A colour such as (37, 90, 200) shows the gap. Under the present tests it is compared only if the random draw happens to hit it. With the flag clear, its nearest levels are 40, 88 and 200, at a squared distance of 9 + 4 + 0 = 13. With the flag set, they are 36, 92 and 196, at 1 + 4 + 16 = 21. The wanted word is therefore 0x6565, and the new test asks for exactly that, as it does for every other colour.

A fast reference is worth having only if it can be trusted, and it could contain the same mistake as the encoder. I therefore keep `BruteForceNearest` as the authority and make `ExpectNearest` compare the channel search with it as well. Every colour in the sweeps and in the random draw then confirms both. The widened colours add 65,536 more known answers for the channel search, at the cost of one more assertion in that loop. `ChooseLevels` also takes its levels from `Widen`, so the format is not stated a second time.

An alternative is to drop the plain search and rely on the channel search alone. I reject that because the argument about independent channels would then rest on reasoning, with no test behind it. Simply raising the 3,000 random colours to some larger number is no better: each extra colour costs another 65,536 distances, and the result is still a sample. Splitting the work gives complete coverage from the cheap search and independence from the expensive one.

The sweep also has a small imbalance. It moves red against 4 and 252, and green against 8 and 248, but blue only against zeros. Since the channel search uses one table for all three channels and places the blue level in bits 14 to 10, I want blue swept against 4 and 252 too. That costs 256 more plain searches, which is small beside the 3,000 that the random test already makes.

The table of fixed cases is the right place for ties worked out by hand. For (6, 6, 6), the levels 8 and 4 are both 2 away on every channel, so both flag settings give 12 and the clear flag must win with 0x0421. The colour (250, 250, 250) ties in the same way between 248 and 252 and must give 0x7FFF. For (252, 252, 248), the flag wins by 16 to 32, and blue is then equally far from 244 and 252, so level 30 is wanted. For (4, 4, 0), the flag also wins by 16 to 32. Both searches are held to these answers: the mapping directly, and the channel search beside it.

The exhaustive loop has to be careful about its output. A systematic fault could produce millions of failures, so the test reports each wrong colour through `ADD_FAILURE` and stops at the tenth. It also compares with a plain `if`, which keeps the assertion machinery out of the path that runs 16,777,216 times. The failure text that `ExpectNearest` builds today is just what is needed here, so it moves into a `Mismatch` helper that both use, with the same wording. That needs the string and string stream headers.

The remaining question is running time. The reference costs a few table reads and additions per colour, so the total probably depends mostly on `NearestColourWord` itself. If that function does a bounded amount of work per colour, I expect a run to be acceptable even without optimisation, but this still has to be checked in the slowest build configuration. The mapping needs no change for any of this: its documented contract already demands these answers, and the tests now hold it to them for all colours.

@@ -1,8 +1,12 @@
 // The colour mapping: every 8-bit colour to the colour word a reader shows nearest to it.
+// All 16777216 colours are checked against a search channel by channel, and that search is
+// checked against a plain one through all 65536 words, which is too slow for every colour.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "encode/colour_word.h"
@@ -52,12 +56,61 @@
   return static_cast<uint16_t>(best);
 }
 
+// The 5-bit value that shows nearest to an 8-bit channel, and its squared distance from it.
+struct ChannelChoice {
+  uint32_t level;
+  int distance;
+};
+
+// The choice for each of the 256 channel values with the flag bit as in `flag`; the lower of two
+// equally near levels. Red stands for all three channels, which widen alike.
+std::array<ChannelChoice, 256> ChooseLevels(uint32_t flag) {
+  std::array<ChannelChoice, 256> choices{};
+  for (uint32_t v = 0; v < 256; ++v) {
+    choices[v].distance = 1 << 30;
+    for (uint32_t level = 0; level < 32; ++level) {
+      const int off = Widen(flag | level).red - static_cast<int>(v);
+      if (off * off < choices[v].distance) choices[v] = ChannelChoice{level, off * off};
+    }
+  }
+  return choices;
+}
+
+// The nearest word once more, fast enough for every colour: with the flag fixed, each channel is
+// nearest on its own, and only the two settings of the flag are left to compare. The flag clear
+// comes first and wins a tie, so this too gives the smallest word among equally near ones.
+uint16_t NearestByChannel(Rgb colour) {
+  static const std::array<ChannelChoice, 256> plain = ChooseLevels(0);
+  static const std::array<ChannelChoice, 256> flagged = ChooseLevels(0x8000);
+  uint32_t best = 0;
+  int bestDistance = 1 << 30;
+  for (const uint32_t flag : {0u, 0x8000u}) {
+    const std::array<ChannelChoice, 256>& choices = flag ? flagged : plain;
+    const ChannelChoice& r = choices[colour.red];
+    const ChannelChoice& g = choices[colour.green];
+    const ChannelChoice& b = choices[colour.blue];
+    const int distance = r.distance + g.distance + b.distance;
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = flag | (b.level << 10) | (g.level << 5) | r.level;
+    }
+  }
+  return static_cast<uint16_t>(best);
+}
+
+std::string Mismatch(const char* what, Rgb colour, uint16_t have, uint16_t want) {
+  std::ostringstream text;
+  text << what << " (" << int(colour.red) << ", " << int(colour.green) << ", "
+       << int(colour.blue) << "): have word " << std::hex << have << ", want " << want;
+  return text.str();
+}
+
 void ExpectNearest(Rgb colour, const char* what) {
   const uint16_t have = NearestColourWord(colour);
   const uint16_t want = BruteForceNearest(colour);
-  EXPECT_EQ(have, want) << what << " (" << int(colour.red) << ", " << int(colour.green) << ", "
-                        << int(colour.blue) << "): have word " << std::hex << have << ", want "
-                        << want;
+  const uint16_t byChannel = NearestByChannel(colour);
+  EXPECT_EQ(have, want) << Mismatch(what, colour, have, want);
+  EXPECT_EQ(byChannel, want) << "channel search: " << Mismatch(what, colour, byChannel, want);
 }
 
 TEST(ColourWord, WideningIsTheFormats) {
@@ -70,6 +123,7 @@
   // The 65536 widened colours are all different, so the mapping must find each one exactly.
   for (uint32_t word = 0; word < 65536; ++word) {
     ASSERT_EQ(NearestColourWord(Widen(word)), word) << "word " << word;
+    ASSERT_EQ(NearestByChannel(Widen(word)), word) << "channel search: word " << word;
   }
 }
 
@@ -83,12 +137,26 @@
     // A channel against two others whose best levels want the flag the other way.
     ExpectNearest(Rgb{c, 4, 252}, "red against flagged");
     ExpectNearest(Rgb{8, c, 248}, "green against plain");
+    ExpectNearest(Rgb{4, 252, c}, "blue against flagged");
   }
 }
 
 TEST(ColourWord, NearestForRandomColoursAgreesWithBruteForce) {
   fixtures::Random random{0x12345678};
   for (int k = 0; k < 3000; ++k) ExpectNearest(encode_test::RandomColour(random), "random");
+}
+
+TEST(ColourWord, NearestForEveryColourAgreesWithTheChannelSearch) {
+  int wrong = 0;
+  for (uint32_t bits = 0; bits < (1u << 24); ++bits) {
+    const Rgb colour{static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
+                     static_cast<uint8_t>(bits >> 16)};
+    const uint16_t have = NearestColourWord(colour);
+    const uint16_t want = NearestByChannel(colour);
+    if (have == want) continue;
+    ADD_FAILURE() << Mismatch("every colour", colour, have, want);
+    if (++wrong == 10) FAIL() << "stopped after 10 wrong colours";
+  }
 }
 
 TEST(ColourWord, TheFlagReachesWhatFifteenBitsCannot) {
@@ -106,9 +174,14 @@
       {{0, 0, 0}, 0x0000, "black needs no flag"},
       {{4, 0, 0}, 0x0000, "4 away from 0 and from 8: equally near, the smaller word"},
       {{6, 0, 0}, 0x0001, "nearer to 8 than to 0; with the flag 4, 4, 4 is farther"},
+      {{4, 4, 0}, 0x8000, "two channels exact with the flag outweigh one exact without"},
+      {{6, 6, 6}, (1 << 10) | (1 << 5) | 1, "2 away from 8 and from 4: the flag stays clear"},
+      {{250, 250, 250}, 0x7FFF, "2 away from 248 and from 252: the flag stays clear"},
+      {{252, 252, 248}, 0x8000 | (30 << 10) | (31 << 5) | 31, "blue 4 from 244 and 252: the lower"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NearestColourWord(c.colour), c.want) << c.why;
+    EXPECT_EQ(NearestByChannel(c.colour), c.want) << "channel search: " << c.why;
   }
 }
 
